The comparisons of out-of-place updates in the vector path tests can pass when they should fail. The destination starts as a copy of the starting model, so an element that the update is meant to carry over, but never writes, already holds the right value. The tests also do not check that the source is left as it was. The pixel-by-pixel kernels are compared in place alone, and the baseline kernels out of place alone. Out-of-place comparisons should fail when a destination element is left unwritten or the source changes, and both kernel sets should be compared both ways.

The weak point is `UpdateFrames`, the helper whose result these tests compare. For an out-of-place run it makes two copies of `start`, `a` and `b`, and lets them take turns: `a` is read and `b` is written for the first frame, then the roles swap. Both copies begin with exactly the same contents. The destination of the first update therefore already holds every value of its source before the kernels do anything.

That matters because an out-of-place update has an extra duty that an in-place update does not have. In place, an element that the frame does not change is simply left where it is. Out of place, the same element has to be copied from the source to the destination. `UpdateModelInto` promises the bits that `UpdateModel` would give a copy of the source, so a missing copy is a real error for a host that passes freshly allocated arrays.

With the present helper such an error is invisible. Take one pixel and one covariance slot that the update should carry over, with the value 0.17 in `start`, and kernels that forget to write it. Before the first frame `b` holds 0.17, and it still does afterwards. The second frame writes into `a`, which also holds 0.17 from `start`. After a third frame `b` is returned, still with 0.17, and the comparison with the in-place result succeeds although the slot was never written.

Elements that do change are better covered, but only by accident. If a kernel reads the destination's old value where it should read the source's, the first frame hides the mistake, because both values are equal. The second frame usually exposes it, since `a` then still holds the starting value while `b` has moved on. I prefer a check that does not depend on the number of frames or on the values drifting apart.

The cure is to fill the written fields of the destination with a marker before each out-of-place update. In the example above, slot 0 of `b` then holds -987654321.25 before the first frame. The faulty kernels leave it there, and the marker reaches the returned model instead of 0.17, so the comparison fails. With correct kernels the slot receives 0.17 from the source and nothing changes in the outcome.

The marker must not be NaN, although NaN is the obvious choice for a poisoned value. `SameBits` treats any NaN as equal to any other NaN, and these models contain NaN on purpose, so a NaN marker would disappear exactly where the expected value is NaN. Zero is no better, because it is an ordinary value for many fields. A large negative number with a fraction is not a plausible probability, neuron index, variance or frame count, and it is easy to recognise in a failure message.

Only the fields that an update writes may be marked. `UpdatedFields` holds Mu, Sigma2, imMask, Pi, NeuroWin, Var, Cov and CurrentFrame, and those are the eight I fill through `UpdatedFieldsOf`. MaximumVariance, MinimumVariance, StepSize and the size fields are not part of a destination. They have to keep their values in both copies, because each copy becomes the source of the next update and `SameModel` compares them at the end. `std::fill_n` does the filling, which needs the `<algorithm>` header.

One alternative is to start `b` as a marked model once, before the loop. That would cover the first frame only: the second frame writes into `a`, which is still the full starting model. Marking inside the loop treats every frame alike. It is also safe for `a`, since by the time `a` becomes a destination its values have already been read into `b` and are not needed again.

The second gap is the source. The update's contract says that it leaves the source exactly as it was, yet `UpdateFrames` never looks at `from` after the call. Kernels that write a result into both models would go unnoticed, because the next frame overwrites the old source anyway. I keep a copy of `from.owned` before each call and compare it afterwards with `SameModel`, but only when the run is out of place: in place the source is supposed to change. The copy is small for test models, so I do not bother to skip it for in-place runs.

These checks sit inside a helper that loops over frames, so a failure there needs to say which frame it belongs to. A `SCOPED_TRACE` with the frame index does that, and it nests under whatever trace the calling test has set. The call to `UpdateModelIntoWith` keeps its own expectation, so a refused update is still reported as such, and the markers left behind would make the model comparison fail as well.

Two comparisons also leave half of the behaviour untested. The pixel-by-pixel kernels run with `inPlace` true only, and the baseline kernels with `inPlace` false only, each on 2 threads. Both sets are ordinary `ColumnKernels` passed to the same update, so both should give the same bits either way. I loop over both modes and name the mode in the failure text. The expected model for the pixel-by-pixel test moves into a variable so that the scalar run happens once, not once per mode.

I also want one test that states the requirement directly instead of relying on the helper's strictness in longer runs. It performs a single out-of-place update and compares the result with `UpdateModelReference`, which works in place with four separate passes and so cannot share a forgotten copy. With only one step, the first differing element in the message is where the fault lies, not something computed later from a marker.

The shapes for that test come from `kShapes`, which includes a single pixel, single rows and single columns. Missing neighbours are where a carried-over covariance is most likely, so those shapes are the interesting ones. I use maps of three and six neurons, every path that `ColumnKernelsFor` returns, and both 1 and 3 threads, because band edges probably have their covariances handled separately. Special values are switched off with a share of 0.0, although `Randomize` still puts NaN into imMask, which the update never reads.

For correct kernels, all of this should change nothing in the results, because the marker is overwritten before anything compares it. If a comparison does fail with the marker in the message, the kernels have left an element unwritten or read it too early, and the fix belongs in the kernels and not in the tests. The comment at the top of the file should mention the marker too, since it summarises how the out-of-place comparisons work.

@@ -2,7 +2,9 @@
 // against the scalar ones and the four-pass reference: the same bits on
 // random models of awkward sizes (one row, one column, sizes that are not a
 // multiple of any vector width, NaN and infinite values, one neuron and 64),
-// in place and out of place, on several threads.
+// in place and out of place (into arrays that hold a marker until the update
+// writes them, from a source that must stay as it was), on several threads.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -56,8 +58,26 @@
     EXPECT_EQ(widest, FastestVectorPath());
 }
 
-// Updates a copy of `start` `frames` times with `kernels` (in place, or out
-// of place between two copies taking turns) on `threads` threads.
+// What an out-of-place update finds in the arrays it is to write. A value that
+// no field of an updated model plausibly holds, and not NaN: SameBits lets any
+// NaN match any NaN, so a NaN left behind could pass for a result.
+constexpr double kUnwritten = -987654321.25;
+
+// Fills every field of `model` that an update writes with kUnwritten. The
+// fields an update never changes keep their values: they are not part of a
+// destination, and the model is the source of the next update.
+void MarkWrittenFields(TestModel& model) {
+    const UpdatedFields fields = UpdatedFieldsOf(model.View());
+    for (const DoubleView& view : {fields.Mu, fields.Sigma2, fields.imMask, fields.Pi,
+                                   fields.NeuroWin, fields.Var, fields.Cov, fields.CurrentFrame})
+        std::fill_n(view.data, view.count, kUnwritten);
+}
+
+// Updates a copy of `start` with each of `frames` in turn with `kernels` (in
+// place, or out of place between two copies taking turns) on `threads`
+// threads. Out of place, the destination is marked before every update, so
+// that an element the update fails to write cannot pass for one it carried
+// over, and the source is checked to be unchanged after it.
 OwnedModel UpdateFrames(const TestModel& start, const std::vector<std::vector<double>>& frames,
                const ColumnKernels& kernels, int threads, bool inPlace) {
     TestModel a = start, b = start;
@@ -65,8 +85,15 @@
         const FrameImage frame{frames[t].data(), static_cast<std::int64_t>(frames[t].size())};
         TestModel& from = inPlace || t % 2 == 0 ? a : b;
         TestModel& to = inPlace ? a : (t % 2 == 0 ? b : a);
+        SCOPED_TRACE("frame " + std::to_string(t));
+        const OwnedModel before = from.owned;
+        if (!inPlace) MarkWrittenFields(to);
         EXPECT_TRUE(UpdateModelIntoWith(kernels, from.View(), UpdatedFieldsOf(to.View()), frame,
                                         start.Matrix(), StandardAllocator(), threads));
+        if (!inPlace) {
+            EXPECT_TRUE(SameModel(before, from.owned))
+                << "an out-of-place update changed its source";
+        }
     }
     return inPlace || frames.size() % 2 == 0 ? a.owned : b.owned;
 }
@@ -116,6 +143,34 @@
     EXPECT_GT(compared, 0);
 }
 
+// One update out of place, against the reference in place: what the update
+// carries over unchanged has to reach the destination too, for pixels that
+// lack neighbours as for those inside the image.
+TEST(VectorPath, OneOutOfPlaceUpdateWritesEveryElementOfItsDestination) {
+    std::uint64_t seed = 900;
+    for (const Shape& shape : kShapes) {
+        for (int mapRows : {1, 2}) {
+            TestModel t(shape.H, shape.W, mapRows, 3);
+            Values values(seed++, 0.0);
+            Randomize(t, values);
+            const std::vector<std::vector<double>> frames(1, t.frame);
+            TestModel reference = t;
+            ASSERT_TRUE(UpdateModelReference(reference.View(), reference.Frame(),
+                                             reference.Matrix(), StandardAllocator()));
+            for (VectorPath path : kPaths) {
+                const ColumnKernels* kernels = ColumnKernelsFor(path);
+                if (kernels == nullptr) continue;
+                for (int threads : {1, 3}) {
+                    EXPECT_TRUE(SameModel(reference.owned,
+                                          UpdateFrames(t, frames, *kernels, threads, false)))
+                        << VectorPathName(path) << ", " << threads << " threads, H " << shape.H
+                        << " W " << shape.W << " K " << t.K;
+                }
+            }
+        }
+    }
+}
+
 // The update before its kernels took several pixels at once, which the
 // benchmarks compare against, still gives the same bits.
 TEST(VectorPath, PixelByPixelKernelsGiveTheSameBits) {
@@ -125,8 +180,13 @@
     std::vector<std::vector<double>> frames(4, t.frame);
     for (std::size_t f = 1; f < frames.size(); ++f)
         for (double& x : frames[f]) x = values.Field(0, 255);
-    EXPECT_TRUE(SameModel(UpdateFrames(t, frames, *ColumnKernelsFor(VectorPath::Scalar), 1, true),
-                          UpdateFrames(t, frames, PixelByPixelKernels(), 2, true)));
+    const OwnedModel expected =
+        UpdateFrames(t, frames, *ColumnKernelsFor(VectorPath::Scalar), 1, true);
+    for (bool inPlace : {true, false}) {
+        EXPECT_TRUE(
+            SameModel(expected, UpdateFrames(t, frames, PixelByPixelKernels(), 2, inPlace)))
+            << (inPlace ? "in place" : "out of place");
+    }
 }
 
 // So do the kernels as they were before the common neuron counts were fixed
@@ -147,8 +207,11 @@
             EXPECT_EQ(baseline == nullptr, ColumnKernelsFor(path) == nullptr)
                 << VectorPathName(path);
             if (baseline == nullptr) continue;
-            EXPECT_TRUE(SameModel(expected, UpdateFrames(t, frames, *baseline, 2, false)))
-                << VectorPathName(path) << ", K " << map.first * map.second;
+            for (bool inPlace : {true, false}) {
+                EXPECT_TRUE(SameModel(expected, UpdateFrames(t, frames, *baseline, 2, inPlace)))
+                    << VectorPathName(path) << ", K " << map.first * map.second << ", "
+                    << (inPlace ? "in place" : "out of place");
+            }
         }
     }
 }
